DescribeEnemyGarrison mixes three jobs: finding who of ours reports on a province, counting the garrison that observer makes out, and wording both. The rule for which observer wins is spelled differently for generals, scouts, admirals and ships, and the commander text is built again each time a better observer turns up, with a string lookup that is then thrown away. Please separate choosing the observer, counting and wording, with one ranking rule for all observers. The commander text should be looked up once, for the observer who reports. Results, texts and the order of the draws must stay the same.

DescribeEnemyGarrison currently keeps an int called level and the commander out-parameter in step by hand. Whenever it meets a better observer it writes a finished text into commander and then raises level. Four places do this: generals, scouts, an admiral and a ship without one. Each place has to remember both assignments, and nothing ties a text to its level.

The ranking rule itself is written in three ways. Generals and admirals use a strict greater-than against level, scouts use level < 0, and a ship without an admiral uses level == -1. These all mean the same thing: a newcomer wins only if its level is strictly higher than the one held. Scouts and such a ship rank 0, so beating the current observer means that there is none yet. A reader has to work that out from four conditions, and someone adding a fifth kind of observer would have to choose a spelling.

The texts built along the way are partly wasted. Suppose our first neighbouring province has a general with experience 50, the second has one with experience 230, and an admiral with value 320 lies offshore. Their levels are 1, 3 and 4. The present code calls Prefixed three times, each call looks up a string of kAttackInfoList, and only the admiral's text survives. The string source may count a missing string, so a missing entry for an outranked observer can be tallied although no player would ever have read it.

I want the search to return a value that says who reports: the level, the entry that introduces the name, and the name. I call it Observer. A small function, Consider, holds the single rule level > best.level and replaces the whole value at once, so level and name cannot drift apart. In the example above, Consider accepts the general at level 1, then the one at 3, then the admiral at 4, and Prefixed runs once at the end with kAdmiralOffshoreEntry and the admiral's name.

Ties need care, because the first observer found must stay. With a general of experience 230 next door and an admiral of value 250, both are level 3. Today admiralLevel > level is 3 > 3, which is false, so the general reports. In Consider the same comparison is made with the same numbers and the general stays. Two generals of equal level behave alike, and the order of the neighbours still decides between them.

The scouts' case is one where the spelling really changes, so I check it separately. With no observer yet, level is -1, and 0 > -1 accepts the scouts just as level < 0 does. With an observer of level 0 or higher, 0 > level is false, and so is level < 0. The same holds for the ship's level == -1, because level never drops below its starting value of -1. If scouts report and a ship without an admiral lies offshore, the scouts stay in both forms.

There is one small cost. The scouts' call now asks the world for ProvinceName in each neighbouring province of ours, even when a general already reports. I could keep a guard in front of it, but that would bring back the second spelling of the rule. The loop has just asked for the full list of units in that province, each with its name, so one more name is negligible beside it.

The formula that turns experience into a level, dividing by 100 and adding 1, also stands twice, once for generals and once for admirals. I give it one home, OfficerLevel. An int16_t experience and an int32_t admiral value both fit its int parameter, so the division gives the same result as today.

The check for a local power is spread out as well. The neighbour loop tests local < 0 for each neighbour, and the fleet block is wrapped in local >= 0. With nobody playing at this machine, the present code walks the neighbours, skips them all, skips the fleet and returns false. FindObserver can return an empty Observer at the start instead. The answer is still false and both strings are still untouched, and the remaining code loses a level of nesting.

The estimate has the same mixture on a smaller scale. EstimateText seeds the draws, counts units into class slots, and then turns the counts into a sentence. I split it at the point where the counts are complete. CountGarrison returns the array, named ClassCounts, and EstimateText only words it. This keeps everything that touches the random sequence in one function, which matters because the comment there warns that one draw more or less shifts the units that follow.

I considered a deeper change, such as a class for the search or a table of observer kinds. The sources differ too much for a table: generals come from unit lists, scouts from a province's name, and the fleet from one OffshoreFlagship. A plain struct and two short helpers cover what they share. I also leave the declared functions with their present signatures, since the tests call DescribeEnemyGarrison with its two output strings, and the new pieces stay in anonymous namespaces.

Assembling the result then takes a few steps. DescribeEnemyGarrison asks FindObserver, returns false when the level is kNobodyLevel, words the commander through Prefixed, and passes the counts for that level to EstimateText. The commander string is still written before the estimate, and a false result still leaves both untouched. The comment at the top of the file credits DescribeEnemyGarrison with the search and EstimateText with the miscounting, so it has to name the functions that now do that work.

Tests should pin the ranking at its edges: two generals of equal level in different provinces, scouts followed by a general in a later neighbour, a general and an admiral at the same level, and scouts against a ship without an admiral. A case with local power -1 should expect false and unchanged strings. These expectations follow from the present conditions, so they should hold before and after the change.

The one difference that an observer of the program could notice is in the lookups. A string source that records the ids it is asked for should see exactly one of the four introducing entries, even when several observers outrank each other. A fixed province, turn and garrison with a known estimate should guard the draws. The seed, the two draws for each unit and the third for a random class are unchanged, so that sentence must come out identical.

@@ -1,8 +1,9 @@
 /*
  * Finds the best observer the local power has around a province and turns that observer's level
- * into a blurred count of the garrison. DescribeEnemyGarrison looks for generals and scouts, then
- * the fleet, and passes the level it settled on to EstimateText, which miscounts and misnames
- * units by weighted draws. ShowAttackInfo puts the result in a window or, when nobody is near,
+ * into a blurred count of the garrison. FindObserver looks for generals and scouts, then the fleet.
+ * CountGarrison takes the level it settled on, and miscounts and misnames units by weighted draws.
+ * DescribeEnemyGarrison puts both into words, the count through EstimateText. ShowAttackInfo puts
+ * the result in a window or, when nobody is near,
  * shows a message. The draws come from one seeded sequence, so the order of the units matters too.
  */
 #include "military/AttackInfo.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kHighestLevel = 5;
+constexpr int kLookoutLevel = 0; // scouts, or a ship without an admiral
+constexpr int kNobodyLevel = -1; // no observer at all
 constexpr int kClassSlots = kUnitClassCount + 1; // and the unknown
+
+using ClassCounts = std::array<int, kClassSlots>; // units made out, by class slot
 
 struct LevelWeights {
     std::array<int, 3> counted; // counted 0, 1 or 2 times
@@ -37,14 +42,31 @@
     {{10, 80, 10}, {80, 10, 10}},
 }};
 
+// Who of ours reports on a province. Generals and admirals start at level 1.
+struct Observer {
+    int level = kNobodyLevel;
+    int16_t entry = 0; // of kAttackInfoList, the words before the name
+    std::string name;
+};
+
+// Experience 0..99 is level 1, and 400 is level 5. An admiral's value counts the same way.
+int OfficerLevel(int experience) { return experience / 100 + 1; }
+
+// The one rule that ranks observers of every kind. An equal level does not replace the observer
+// found first.
+void Consider(Observer& best, int level, int16_t entry, const std::string& name) {
+    if (level > best.level) best = Observer{level, entry, name};
+}
+
 std::string Prefixed(int16_t entry, const std::string& name) {
     return GetGameString(kAttackInfoList, entry) + " " + name;
 }
 
-std::string EstimateText(int16_t province, int level, const IBattleReportWorld& world) {
+// The garrison as an observer of this level makes it out. All the draws are made here.
+ClassCounts CountGarrison(int16_t province, int level, const IBattleReportWorld& world) {
     const LevelWeights& weights = kWeights[static_cast<std::size_t>(std::min(level, kHighestLevel))];
     TGarrisonDraws draws(GarrisonSeed(province, world.TurnNumber(), world.LocalPower()));
-    std::array<int, kClassSlots> seen{};
+    ClassCounts seen{};
     for (const LandUnitView& unit : world.UnitsIn(province)) {
         // A unit takes two draws, even when it is counted 0 times, and a third for a random class.
         // Adding or dropping a draw would shift the sequence for the units after it.
@@ -57,6 +79,10 @@
         }
         seen[static_cast<std::size_t>(slot)] += times;
     }
+    return seen;
+}
+
+std::string EstimateText(const ClassCounts& seen) {
     std::string text;
     for (int slot = 0; slot < kClassSlots; ++slot) {
         const int c = seen[static_cast<std::size_t>(slot)];
@@ -87,53 +113,48 @@
     return static_cast<uint32_t>(sum != 0 ? sum : int32_t{province});
 }
 
-bool DescribeEnemyGarrison(int16_t province, std::string& commander, std::string& estimate,
-                           const IBattleReportWorld& world) {
+namespace {
+
+// The best observer the local power has around the province; its level is kNobodyLevel when there
+// is none.
+Observer FindObserver(int16_t province, const IBattleReportWorld& world) {
+    Observer best;
     const int16_t local = world.LocalPower();
-    // -1 means no observer yet, 0 scouts or a ship without an admiral; generals and admirals start
-    // at 1.
-    int level = -1;
+    if (local < 0) return best;
 
     // Generals and scouts next door.
     for (const int16_t neighbour : world.Neighbours(province)) {
         if (neighbour < 0) break;
-        if (local < 0 || world.ProvinceOwner(neighbour) != local) continue;
+        if (world.ProvinceOwner(neighbour) != local) continue;
         for (const LandUnitView& unit : world.UnitsIn(neighbour)) {
             if (!IsGeneralType(unit.type)) continue;
-            // Experience 0..99 is level 1, and 400 is level 5. An equal level does not replace the
-            // observer found first.
-            const int unitLevel = unit.experience / 100 + 1;
-            if (unitLevel > level) {
-                commander = Prefixed(kGeneralNextDoorEntry, unit.name);
-                level = unitLevel;
-            }
+            Consider(best, OfficerLevel(unit.experience), kGeneralNextDoorEntry, unit.name);
         }
         // Scouts stand in when our neighbouring province has no general. They rank 0, so a general
         // in a later neighbour still replaces them.
-        if (level < 0) {
-            commander = Prefixed(kScoutsNextDoorEntry, world.ProvinceName(neighbour));
-            level = 0;
-        }
+        Consider(best, kLookoutLevel, kScoutsNextDoorEntry, world.ProvinceName(neighbour));
     }
 
-    // The fleet offshore.
-    if (local >= 0) {
-        const OffshoreFlagship flagship = world.FlagshipNear(local, province);
-        if (flagship.found && flagship.hasAdmiral) {
-            const int admiralLevel = flagship.admiralValue / 100 + 1;
-            // An admiral has to outrank the observer on land; at an equal level the general stays.
-            if (admiralLevel > level) {
-                commander = Prefixed(kAdmiralOffshoreEntry, "Adm. " + flagship.admiralName);
-                level = admiralLevel;
-            }
-        } else if (flagship.found && level == -1) {
-            commander = Prefixed(kShipOffshoreEntry, flagship.shipName);
-            level = 0;
-        }
+    // The fleet offshore. It comes last, so at an equal level the observer on land stays.
+    const OffshoreFlagship flagship = world.FlagshipNear(local, province);
+    if (!flagship.found) return best;
+    if (flagship.hasAdmiral) {
+        Consider(best, OfficerLevel(flagship.admiralValue), kAdmiralOffshoreEntry,
+                 "Adm. " + flagship.admiralName);
+    } else {
+        Consider(best, kLookoutLevel, kShipOffshoreEntry, flagship.shipName);
     }
+    return best;
+}
 
-    if (level < 0) return false;
-    estimate = EstimateText(province, level, world);
+} // namespace
+
+bool DescribeEnemyGarrison(int16_t province, std::string& commander, std::string& estimate,
+                           const IBattleReportWorld& world) {
+    const Observer observer = FindObserver(province, world);
+    if (observer.level == kNobodyLevel) return false;
+    commander = Prefixed(observer.entry, observer.name);
+    estimate = EstimateText(CountGarrison(province, observer.level, world));
     return true;
 }
 
